A live run needs a window and events, but `Init` also refuses to start when SDL cannot bring up its joystick or game controller support. A player with a working keyboard, mouse and display then gets no program at all. Such a run should start without pads and say so on standard error. A failure of video or events must still make `Init` return false, but `Init` should then leave no part of SDL running, so that a later attempt starts clean. Scripted runs should go on starting without pad support, as they do today.

`Init` builds one set of SDL flags and passes it to a single `SDL_Init` call. The set holds `SDL_INIT_VIDEO` and `SDL_INIT_EVENTS`, and a live run adds `SDL_INIT_JOYSTICK` and `SDL_INIT_GAMECONTROLLER`. Any non-zero result prints "kit: SDL_Init failed" and returns false. SDL reports one result for the whole set, so the code cannot tell a missing display system from a joystick back end that would not start.

The two cases deserve different answers. Without video there is nothing to open a window on, and without events the program hears no input, so giving up is right. Pads are an extra way to play beside the keyboard and mouse. The game's start code gives up as soon as `kit::Init` returns false, so a fault in pad support alone costs the player the whole program. Having no pad plugged in is not the trigger, because SDL should count that as a successful start with no devices. The trigger is the subsystem itself failing.

The same branch has a second weakness. It returns before `app.sdlStarted` becomes true, and `Shutdown` calls `SDL_Quit` only when that flag is set. Depending on its version, SDL may leave the subsystems it has already started running when a later one fails. In that case a joystick failure can leave video up with nobody responsible for closing it, and the next `Init` builds on those leftovers.

I split the start by what a run needs. `SDL_Init` gets only video and events, and its failure still ends `Init` with the same message. The pads move to a small helper, `StartPads`, which calls `SDL_InitSubSystem` for the two pad flags. If that fails, it reports the reason and returns normally. Retrying `SDL_Init` with fewer flags after a failure would take fewer lines, but the first failure would not say which part broke, and the retry would run on top of whatever the first call left behind.

Inside `StartPads` I want two outcomes only: pads or no pads. Joysticks could come up and game controllers then fail, which would leave raw joystick support running alone. The live driver probably does not expect that state, so the helper asks `SDL_WasInit` which of the two are up and passes the answer to `SDL_QuitSubSystem`. When neither is up the mask is 0, and nothing is closed. Video and events stay up, because SDL counts the users of each subsystem and the earlier `SDL_Init` still holds its own reference.

The helper also clears SDL's error once it has printed it. The failure message for `SDL_Init` takes its text from `SDL_GetError`, and a later message built in the same way could otherwise blame a window problem on the joystick fault. The order matters here: the text must be printed before the cleanup and the clear, or the reason is lost.

The call goes just before the window is created, and only when `scripted` is false. It has to come before `LiveCreateWindow`, since the live driver may already look for pads there, and today they are up by that point. It comes after the `LiveHasDisplay` check, so a machine without a display no longer starts pad support or reports on it before `Init` gives up. Scripted runs pass video and events to `SDL_Init` both now and afterwards, so their set of subsystems is the same.

For a failed `SDL_Init`, I call `SDL_Quit` directly in that branch after printing the error. Routing it through `Shutdown` would also run the driver's own shutdown for a driver that was never set up, and it would need `sdlStarted` set for a start that did not succeed. Calling `SDL_Quit` after a failed or partial start should be safe. The flag keeps its meaning, and its comment now says who cleans up in each case. On the normal way out, the existing `SDL_Quit` in `Shutdown` also ends the pad subsystems, so no extra flag is needed for them.

Take a live run where video and events start but the joystick subsystem fails. Today `SDL_Init` returns -1, the message is printed and `Init` returns false. With the split, `SDL_Init` returns 0, `SDL_InitSubSystem` returns -1, one line says that the pads are off, and `Init` goes on to `LiveCreateWindow`. If video itself fails, both versions print "kit: SDL_Init failed" and return false, but the new one also closes whatever SDL had started.

What still has to be checked is that the live driver's pad code copes with the subsystems being absent. It probably reacts to device events, which simply never arrive in that case. A test of the failure path needs a way to make SDL's joystick start fail. It should pin that `Init` returns true, that `SDL_WasInit` reports neither pad flag, and that `SDL_GetError` is empty after the pad report. A second case can force an unknown video driver, expect false, and check that `SDL_WasInit(0)` is 0.

@@ -26,7 +26,8 @@
 struct AppState {
   bool running = false;
   // Kept apart from running: Init can fail after SDL has started, and Shutdown must then still
-  // call SDL_Quit.
+  // call SDL_Quit. It speaks for video and events only: a live run whose pads did not start has
+  // it set all the same. After a failed SDL_Init it stays false, and Init calls SDL_Quit itself.
   bool sdlStarted = false;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -37,6 +38,21 @@
 };
 AppState app;
 
+// Starts SDL's joysticks and game controllers for a live run. The keyboard and mouse do without
+// them, so a failure is reported and the run goes on with no pads.
+void StartPads() {
+  const Uint32 pads = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+  if (SDL_InitSubSystem(pads) == 0) return;
+  std::fprintf(stderr, "kit: going on without pads, SDL could not start them: %s\n",
+               SDL_GetError());
+  // The joysticks may be up although the game controllers failed. Both go, so that a run has
+  // either whole pad support or none; video and events are held by SDL_Init and stay.
+  const Uint32 started = SDL_WasInit(pads);
+  if (started != 0) SDL_QuitSubSystem(started);
+  // Already reported: a later message that prints SDL_GetError must not show this one.
+  SDL_ClearError();
+}
+
 }  // namespace
 
 namespace detail {
@@ -113,10 +129,13 @@
   bool scripted = detail::Scripted();
   // A driver named in the environment wins over the offscreen one.
   if (scripted && !SDL_getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  Uint32 systems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-  if (!scripted) systems |= SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
-  if (SDL_Init(systems) != 0) {
+  // Only what no run can do without. The pads are started further down, where a failure does not
+  // end the run.
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "kit: SDL_Init failed: %s\n", SDL_GetError());
+    // One of the two may have started before the other failed. Shutdown would leave it running,
+    // as sdlStarted is not set yet, so it is ended here and a later Init starts clean.
+    SDL_Quit();
     return false;
   }
   app.sdlStarted = true;
@@ -134,6 +153,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+
+  // Before the window, so that the live driver finds the pads in place when it opens.
+  if (!scripted) StartPads();
 
   bool opened = scripted
                     ? detail::ScriptedCreateWindow(config.width, config.height)
@@ -191,6 +213,7 @@
   if (app.window) SDL_DestroyWindow(app.window);
   app.context = nullptr;
   app.window = nullptr;
+  // Ends every SDL system that is up, the pads of a live run included.
   if (app.sdlStarted) SDL_Quit();
   app.sdlStarted = false;
   app.running = false;
